The reading built-ins do not follow their standard argument lists. PEEK-CHAR given a character as its peek type only skips white space, so (peek-char #\, s) can answer with a character that is not a comma. It should pass over everything before the next comma, leave the comma unread, and follow the usual end-of-file arguments when none comes. READ-CHAR, PEEK-CHAR and READ-LINE also refuse the trailing recursive-p argument with "too many arguments"; they should accept it, with no effect. Portable scanning code depends on both. Other peek types must behave as they do today.

PEEK-CHAR takes its first argument into peek_type and afterwards asks only one question about it: is it NIL or not. If it is not NIL, the loop drops characters for as long as white_space(c) is true. The value T therefore works as the standard describes, and so does NIL. A character, which is the third kind of peek type the standard defines, goes down the same branch as T, and its code is never looked at.

The result is a wrong answer rather than an error, which is the worse of the two. Take a string stream s over "  ab,c" and the call (peek-char #\, s). Today the loop drops the two spaces, c becomes the code of a, the loop ends because a is not white space, and the call returns #\a. A caller that then does a READ-CHAR expecting the comma gets a instead. The right answer is #\, with the two spaces, a and b consumed and the comma still waiting in the stream.

The second fault is in the shared tail of the argument lists. EofArguments::take reads eof-error-p and eof-value and then calls last_argument. The standard lists of READ-CHAR, PEEK-CHAR and READ-LINE have one more optional argument after those, recursive-p. A call such as (read-char s nil nil t) thus reaches last_argument with one argument still unread, and last_argument reports too many arguments. Code written for another Lisp passes that argument quite naturally from inside a reader macro.

I treat the two as one piece of work, because both come from reading the standard argument lists incompletely, and PEEK-CHAR suffers from both. For recursive-p the cure is small: take it if it is there and drop it. These functions take single characters or a line, so whether an outer READ is in progress makes no difference to what they do. Because all three reading functions end with EofArguments, one extra step in take serves them all, and last_argument still follows, so an argument beyond recursive-p is refused as before.

For the peek type I want the decision made once, when the argument is taken, instead of being repeated on a Node* inside the loop. A small PeekType structure with its own take fits beside EofArguments, which already works that way. It records which of three things to pass over: nothing, white space, or every character other than the wanted one. In the last case it also records the code of the wanted character. Holding an int code rather than the node also means there is nothing more to protect from the collector.

What should happen to a peek type that is neither NIL, T nor a character? Today any such value skips white space. A strict reading of the standard would make a number or a string a bad argument, but existing programs may pass any true value as a flag, and that has worked until now. I leave this rule alone, so only characters change their meaning. A caller that passed a character merely as a true value does see a difference, and that difference is exactly what is being asked for.

The obvious way to do the scan is to keep the present loop and swap white_space(c) for a wider test. That loop peeks, then reads the same character to drop it, then peeks again. It is sound for white space, but it is not sound once arbitrary characters are passed over. The stream interface says that a FILE-STREAM keeps one saved character and that 0 means none, so a NUL that is pushed back is not kept. A peek at a NUL in a file therefore probably uses it up.

Consider a file holding a, NUL, comma, b, searched for a comma with the peek-then-read loop. It peeks at a and reads it, then peeks at the NUL, which is not kept. The read that is meant to drop the NUL takes the comma instead, and the next peek shows b. The search has stepped over its own target and runs on to end of input. White space never includes code 0, which is why the present loop does not meet this problem.

So skip_and_peek reads instead of peeking. It takes a character with stream_get_char, tests it, and goes on until one is not passed over or the input ends, and then pushes back that last character with stream_unget_char. On the same file it reads a, the NUL and the comma in turn, stops at the comma and puts it back. Pushing back END_OF_INPUT is documented to do nothing, so the end of the stream needs no separate test before the push.

I use the same routine for the white-space case, so that there is one scanning loop and not two. For "  ab" with T, the present code peeks and drops two spaces and shows a. The new code reads the two spaces and a, pushes a back and returns it. The answer and what is left in the stream are the same. When no skipping is wanted, I keep the plain stream_peek_char call, since there is nothing to scan and no reason to touch the stream in a different way.

The push-back has one cost to think about. On an UNNAMED-STREAM it makes a new head cons, so a collection may run there, where a peek would not allocate. The guard in bi_peek_char is set up before the scan starts, so the stream is protected, and the eof value stays on the argument stack as its comment says. The comment on skip_and_peek states that protecting the stream is the caller's job, as anyone reusing it would need to know.

If the wanted character never comes, the scan consumes the rest of the stream and gives END_OF_INPUT, and the existing line hands that to eof.at_end. So (peek-char #\, s nil 'done) over "abc" returns DONE with the stream empty, where today it returns #\a with nothing consumed. The consumption is inherent in searching forward, and I say so in the comment above bi_peek_char because it may surprise somebody who thinks of a peek as harmless. A search for the NUL character itself in a file finds it but cannot leave it unread, which is the limit of the saved character that any peek there already has.

The comparison is on exact codes, so a search for x does not stop at X, and a search for a space stops at the first space instead of passing over it. That last case is a good check that the character branch does not mix with the white-space one: over "ab cd", (peek-char #\Space s) gives the space, whereas today it gives a.

Tests should pin the comma example together with a READ-CHAR after it, a wanted character that is already next, and one that is missing, both with an eof value and with the default error. They should repeat T and NIL as peek types to hold the old behaviour, and run the NUL example on a real file, because a string stream does not have that weakness. For recursive-p, one call of each reading function with the argument present is enough, plus one call with yet another argument that must still be refused.

@@ -1,5 +1,10 @@
 // The character built-ins READ-CHAR, PEEK-CHAR, READ-LINE and WRITE-CHAR, and
 // the string-stream built-ins.
+//
+// The reading functions take the standard optional arguments:
+//   READ-CHAR  stream eof-error-p eof-value recursive-p
+//   PEEK-CHAR  peek-type stream eof-error-p eof-value recursive-p
+//   READ-LINE  stream eof-error-p eof-value recursive-p
 #include "eval/args.h"
 #include "eval/stacks.h"
 #include "reader/messages.h"
@@ -23,13 +28,17 @@
   return more_arguments() ? next_stream_argument(false) : symbol_value(sv_standard_input);
 }
 
-// The eof-error-p and eof-value arguments that end the reading functions.
+// The eof-error-p, eof-value and recursive-p arguments that end the reading
+// functions.  recursive-p tells that the call comes from inside a READ; that
+// makes no difference to functions that take single characters or a line, so
+// it is accepted and dropped.
 struct EofArguments {
   Node* error = s_t;
   Node* value = NIL;  // stays on the argument stack, so it needs no guard
   void take() {
     if (more_arguments()) error = next_argument();
     if (more_arguments()) value = next_argument();
+    if (more_arguments()) next_argument();  // recursive-p
     last_argument();
   }
   Node* at_end() const {
@@ -40,6 +49,47 @@
 
 // The white space that PEEK-CHAR skips when asked to.
 inline bool white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The peek-type argument of PEEK-CHAR: which characters are passed over
+// before the one that is shown.
+struct PeekType {
+  enum Skip { NOTHING, WHITE_SPACE, OTHER_CHARACTERS };
+  Skip skip = NOTHING;
+  int wanted = END_OF_INPUT;  // the code looked for with OTHER_CHARACTERS
+
+  // NIL (or no argument) passes over nothing, a character over everything
+  // before its next occurrence, and any other value over white space.
+  void take() {
+    if (!more_arguments()) return;
+    Node* a = next_argument();
+    if (a == NIL) return;
+    if (characterp(a)) {
+      skip = OTHER_CHARACTERS;
+      wanted = char_code(a);
+    } else {
+      skip = WHITE_SPACE;
+    }
+  }
+  bool passes_over(int c) const {
+    switch (skip) {
+      case WHITE_SPACE: return white_space(c);
+      case OTHER_CHARACTERS: return c != wanted;
+      default: return false;
+    }
+  }
+};
+
+// Reads up to the first character that type does not pass over, pushes that
+// one back and returns it; END_OF_INPUT when none comes.  Each character is
+// tested as it is read, not peeked at first: a FILE-STREAM cannot keep a NUL
+// as its saved character, so the read after a peek at a NUL would drop the
+// character behind it.  The caller protects the stream.
+int skip_and_peek(Node* s, const PeekType& type) {
+  int c = stream_get_char(s);
+  while (c != END_OF_INPUT && type.passes_over(c)) c = stream_get_char(s);
+  stream_unget_char(s, c);
+  return c;
+}
 
 }  // namespace
 
@@ -53,19 +103,16 @@
   return char_node(c);
 }
 
+// The characters passed over are consumed, also when end of input comes
+// before one that can be shown.
 Node* bi_peek_char() {
-  Node* peek_type = more_arguments() ? next_argument() : NIL;
+  PeekType peek_type;
+  peek_type.take();
   Node* s = optional_input_stream();
   EofArguments eof;
   eof.take();
   Protect guard{s};
-  int c = stream_peek_char(s);
-  if (peek_type != NIL) {
-    while (c != END_OF_INPUT && white_space(c)) {
-      stream_get_char(s);
-      c = stream_peek_char(s);
-    }
-  }
+  int c = peek_type.skip == PeekType::NOTHING ? stream_peek_char(s) : skip_and_peek(s, peek_type);
   if (c == END_OF_INPUT) return eof.at_end();
   return char_node(c);
 }
